The doftubes buffer test passes even when a branch's strip is broken between its ends. The index check accepts a quad that starts on the wrong vertex of a point or repeats another quad. The sampled branches have their positions and along values checked only at the first and last points. The test should confirm that the strips are complete, so that gaps or kinks in the tubes are caught.

The quad loop checks each quad on its own. It wants quad[0] and quad[2] in the same group of 12 vertices, and it wants the other three indices to follow from quad[0] as v + 1, v + 3 and v + 2. Nothing says where v may be, or that two quads differ. The quad 1, 2, 4, 3 passes: 1 / 12 and 4 / 12 are both 0, and the offsets are right, although it mixes vertices of three points. An index buffer that holds 0, 1, 3, 2 again and again passes as well, and that would draw a single segment of the whole tree.

Two more conditions close this. quad[0] must be even, because a point's first vertex has an even index, and no two quads may start on the same point. The existing offsets and the same-branch check already stop a quad from starting on a branch's sixth point, since v + 3 would fall into the next branch. That leaves five possible starts per branch, exactly as many as there are quads per branch, so the absence of repeats means that every segment is there. With these conditions 1, 2, 4, 3 fails on the remainder, and the second 0, 1, 3, 2 fails because point 0 is already marked.

I could instead demand that quad q starts at a vertex computed from q. That would be shorter, but it would also fix the order of the quads, which the present loop does not ask for. Marking the starting points states only what the strips need. The point number is used as an index into the marks, so it has to be compared with their size first; otherwise a bad index would make the test itself read out of bounds.

The sampled branches have a similar hole. Positions are compared at vertices 0 and 10 only, and along at vertices 0 and 11. Take a branch at the origin with direction (10, 0, 0) whose third point lies at x = 7. Both position checks still pass, because they see 0 and 10. If all 12 vertices are compared, vertices 4 and 5 are expected at x = 4 and the misplaced point fails. The same pass expects along to be 2 / 6 there, and it also covers the second vertex of each point, which should share the first one's position.

The loop over the vertices contains the four old comparisons with the same tolerances: for vertices 0 and 1 the share of direction is 0, and for 10 and 11 it is exactly 1, with along at 5 / 6. I can therefore fold them in without losing anything. A trace with the vertex number tells the twelve comparisons apart when one fails. The even spacing is what the present comment already states, and DofTubes declares two vertices per tube point and six points per branch, so the buffers as they are built today should satisfy all of this.

@@ -68,6 +68,8 @@
     auto* indices = static_cast<const std::uint32_t*>(effect.getIndices().lock(true, false));
     ASSERT_NE(vertices, nullptr);
     ASSERT_NE(indices, nullptr);
+    // One mark per point, set when a quad starts there.
+    std::vector<bool> started(size_t(effect.getPointCount()), false);
     for (int q = 0; q < effect.getIndexCount() / 4; ++q) {
         const std::uint32_t* quad = indices + 4 * q;
         // No quad reaches from one branch's points to another's.
@@ -77,20 +79,30 @@
         ASSERT_EQ(quad[1], quad[0] + 1);
         ASSERT_EQ(quad[2], quad[0] + 3);
         ASSERT_EQ(quad[3], quad[0] + 2);
+        // v is a point's first vertex, and no two quads start on the same point. Only five points
+        // of a branch can start a quad, so 16665 quads without a repeat leave no gap in any strip.
+        ASSERT_EQ(quad[0] % 2, 0u) << "quad " << q;
+        const size_t point = quad[0] / 2;
+        ASSERT_LT(point, started.size()) << "quad " << q;
+        ASSERT_FALSE(started[point]) << "quad " << q << " repeats the start at point " << point;
+        started[point] = true;
     }
     // Every 97th branch is sampled rather than all 3333.
     for (int b = 0; b < branches; b += 97) {
         SCOPED_TRACE(testing::Message() << "branch " << b);
         const BranchNode& node = *nodes[size_t(b)];
         const DofTubes::Vertex* points = vertices + 12 * b;
-        // Vertex 0 is the first point and vertex 10 the sixth, at position plus direction, so
-        // points lie direction / 5 apart.
-        expectVector(points[0].position, node.position.x, node.position.y, node.position.z);
-        expectVector(points[10].position, node.position.x + node.direction.x, node.position.y + node.direction.y,
-                     node.position.z + node.direction.z);
-        EXPECT_FLOAT_EQ(points[0].along, 0.0f);
-        // along rises in sixths, point k at k / 6, so the sixth point has 5 / 6.
-        EXPECT_FLOAT_EQ(points[11].along, 5.0f / 6.0f);
+        // Vertices 2k and 2k + 1 both sit on point k. Points lie direction / 5 apart, so the first
+        // is at position and the sixth at position plus direction. along rises in sixths, point k
+        // at k / 6, so the sixth point has 5 / 6.
+        for (int v = 0; v < 12; ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            const int k = v / 2;
+            const float share = float(k) / 5.0f;
+            expectVector(points[v].position, node.position.x + share * node.direction.x,
+                         node.position.y + share * node.direction.y, node.position.z + share * node.direction.z);
+            EXPECT_FLOAT_EQ(points[v].along, float(k) / 6.0f);
+        }
         // The ends look only along their own branch, the two vertices of a point in opposite ways.
         const float* step = points[0].towardsNext;
         expectVector(points[0].towardsPrevious, step[0], step[1], step[2]);
